The seed writer for the stored-bars fuzz target does too much inside `main`. The same chained call that adds a captioned button is written out three times. Storing the bars as an archive and packing that archive into its compressed envelope are also spelled out inline, so a raw buffer and its release sit among the lines that choose what goes into the seeds. Please simplify this so that `main` reads as a description of the bars and the two files written from them. The seeds themselves must stay as they are: same controls, ids, captions, order and file names.

The program builds a set of command bars and writes two seeds: `blob-archive`, the plain archive, and `blob-envelope`, the same bytes compressed. The first half of that job is the interesting one, because it decides which shapes the fuzz target starts from. In the present code it is mixed with mechanical work, so someone who wants to add a control to the seeds has to read past archive and buffer handling that has nothing to do with that choice.

The clearest repetition is the button. `AddPopup` adds one with `AddByType(TKControlType::Button, nId + 1)->SetCaption(u"Item")`, the "Mine" tool bar adds one with id 400, and the context menu adds one with id 201. Only the collection, the id and the caption differ between the three. A small `AddButton` that takes exactly those three values covers them all, and it can live in the anonymous namespace because no other file has a use for it.

I want the caption parameter to be `const char16_t*` rather than `const CString&`. All three callers pass a `u""` literal, and today `SetCaption` receives that literal directly. Passing the pointer on keeps the same conversion at the `SetCaption` call, whatever its exact parameter type is, and adds no temporary string of its own.

The second half of `main` is two separate steps. The first fills a `TK_COMMANDBARS_STATE_PARAMS`, generates the bar list and saves it through a `CTKPropExchangeArchive` whose `m_pOwner` is those parameters. The second writes the resulting bytes to a `CTKZipMemFile` and detaches the compressed buffer. Each step needs one input and gives one byte vector, so `StoredBars` and `CompressedEnvelope` are natural boundaries. A single function that writes both files would be shorter to call, but it would hide the file names and the fact that the envelope is made from the very bytes of the archive seed, and I want both to stay plain in `main`.

Lifetimes need a little care. At present `params`, `bars` and `file` live until `main` returns, while afterwards each ends with its own function. The lambda captures `params` and `bars` by reference, which is safe because `StoredArchiveBytes` has to run it to have any bytes to return, and both locals are still alive then. When `bars` goes it drops whatever references the list took, but `CTKCommandBars` holds its own reference on each tool bar, so the live bars do not depend on that list. Nothing after the save reads `bars` or `params` anyway.

The detached buffer is the other delicate point. Today it is copied into a temporary vector for `WriteFile` and then released with `std::free`, with the file write in between. `CompressedEnvelope` copies it into a named vector, frees it and returns the vector, so the raw pointer does not leave the function and the copy still comes before the release. If the detach left `pBytes` null and `nBytes` at 0, both forms would give an empty vector and pass null to `std::free`, which is harmless.

Two concrete inputs show that the button helper keeps the result. For `AddPopup` with `nId` 300, the present line adds a button with id 301 and caption "Item"; with the helper, `AddButton(pBar->GetControls(), nId + 1, u"Item")` makes the same `AddByType` call with 301 and sets the same caption. For the context menu, both forms add id 201 with the caption "More". The calls stay at their present positions, so the order of the controls in the stored archive does not move either.

I leave the combo box that follows the "Mine" button alone. It is built once, its settings are specific to this seed, and moving it into a function would only shift lines without removing any repetition. The popup's own cast and caption stay inside `AddPopup` for the same reason.

No new include is needed, since the moved code uses the same types and functions as before. The useful check is to run the program into one folder before the change and another after it, then compare both files byte for byte. That pins down the controls, their order and the save parameters through `blob-archive`, and the compression step through `blob-envelope`. It assumes that two runs of the same program give identical bytes, which is probably so but should be confirmed first with two runs of the present version.

@@ -18,11 +18,15 @@
 
 namespace {
 
+void AddButton(CTKControls* pControls, int nId, const char16_t* pszCaption) {
+  pControls->AddByType(TKControlType::Button, nId)->SetCaption(pszCaption);
+}
+
 CTKPopupBar* AddPopup(CTKControls* pControls, int nId, CTKCommandBars* pCommandBars) {
   auto* pPopup = static_cast<CTKControlPopup*>(pControls->AddByType(TKControlType::Popup, nId));
   pPopup->SetCaption(u"&More");
   CTKPopupBar* pBar = CTKPopupBar::CreatePopupBar(pCommandBars);
-  pBar->GetControls()->AddByType(TKControlType::Button, nId + 1)->SetCaption(u"Item");
+  AddButton(pBar->GetControls(), nId + 1, u"Item");
   pPopup->SetCommandBar(pBar);
   pBar->InternalRelease();
   return pBar;
@@ -33,6 +37,31 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// The command bars as the stored archive.
+std::vector<BYTE> StoredBars(CTKCommandBars* pCommandBars) {
+  TK_COMMANDBARS_STATE_PARAMS params;
+  params.pCommandBars = pCommandBars;
+  CTKCommandBarList bars;
+  pCommandBars->GenerateCommandBarList(&bars, &params);
+  return pvtest::StoredArchiveBytes([&](CArchive& ar) {
+    CTKPropExchangeArchive px(ar);
+    px.m_pOwner = &params;
+    pCommandBars->SaveCommandBarList(&px, &bars);
+  });
+}
+
+// The archive in its compressed envelope.
+std::vector<BYTE> CompressedEnvelope(const std::vector<BYTE>& archive) {
+  CTKZipMemFile file;
+  file.Write(archive.data(), static_cast<UINT>(archive.size()));
+  BYTE* pBytes = nullptr;
+  DWORD nBytes = 0;
+  file.DetachCompressedBuffer(pBytes, nBytes);
+  std::vector<BYTE> envelope(pBytes, pBytes + nBytes);
+  std::free(pBytes);
+  return envelope;
 }
 
 }  // namespace
@@ -48,31 +77,17 @@
   AddPopup(pPopup->GetControls(), 310, pCommandBars);
   pControls->Add(new CTKControlFontComboBox(TKFontListStyle::Plain), 320);
   CTKToolBar* pMine = pCommandBars->AddCustomToolBar(u"Mine", 100);
-  pMine->GetControls()->AddByType(TKControlType::Button, 400)->SetCaption(u"Mine");
+  AddButton(pMine->GetControls(), 400, u"Mine");
   // A combo box, whose list stores its items with the bars.
   auto* pCombo = static_cast<CTKControlComboBox*>(pMine->GetControls()->AddByType(TKControlType::ComboBox, 410));
   pCombo->SetDropDownStyle(TRUE);
   auto* pList = static_cast<CTKControlComboBoxList*>(pCombo->GetCommandBar());
   pList->SetListIconId(411);
   for (const char16_t* s : {u"Alpha", u"Beta", u"Gamma"}) pList->AddString(s, 7);
-  program.pContextMenu->GetControls()->AddByType(TKControlType::Button, 201)->SetCaption(u"More");
+  AddButton(program.pContextMenu->GetControls(), 201, u"More");
 
-  TK_COMMANDBARS_STATE_PARAMS params;
-  params.pCommandBars = pCommandBars;
-  CTKCommandBarList bars;
-  pCommandBars->GenerateCommandBarList(&bars, &params);
-  const std::vector<BYTE> archive = pvtest::StoredArchiveBytes([&](CArchive& ar) {
-    CTKPropExchangeArchive px(ar);
-    px.m_pOwner = &params;
-    pCommandBars->SaveCommandBarList(&px, &bars);
-  });
+  const std::vector<BYTE> archive = StoredBars(pCommandBars);
   WriteFile(folder + "/blob-archive", archive);
-  CTKZipMemFile file;
-  file.Write(archive.data(), static_cast<UINT>(archive.size()));
-  BYTE* pBytes = nullptr;
-  DWORD nBytes = 0;
-  file.DetachCompressedBuffer(pBytes, nBytes);
-  WriteFile(folder + "/blob-envelope", std::vector<BYTE>(pBytes, pBytes + nBytes));
-  std::free(pBytes);
+  WriteFile(folder + "/blob-envelope", CompressedEnvelope(archive));
   return 0;
 }
